The raster holds at most 256 fills, and one more forces them all to be painted. The slots go quickly: two touching bars of one colour take two, and earlier fills are discarded only when a new one covers the whole raster. Otherwise, fills that have been painted over completely are still kept and painted. Please make held painting thriftier. Touching fills of one colour that make up a rectangle should share a slot where painting order allows, and fills that a later one covers completely should be discarded. Settling some rows should skip whatever a later full-width fill hides there. The resulting pixels must not change.

`Hold` appends one `HeldFill` per call, and `MaxHeld` is 256. When the vector is full, `RasterSettle` paints everything and the list starts again from nothing. The comment on `MaxHeld` gives the reason for the limit: reading or settling looks at every held fill for every band of rows. So each entry has a price twice, once as a slot and once on every band.

The list does little to stay short today. The only reduction is the line that clears it when the new fill spans the full width and height of the raster. A fill that covers 200 earlier bars but misses one column at the edge leaves all 200 in place, although none of them can show any more. Two bars side by side in the same colour also stay two entries, even though together they are one plain rectangle.

This matters because the device context code paints through `RasterHoldFill` and `RasterHoldRectangle`, so its rectangles arrive here one by one. A symbol made of small square modules probably produces many touching rectangles of one colour. Such a drawing can pass 256 entries quickly, and then it loses the benefit of holding fills at all.

The first step is to generalise the whole-raster test. If the new fill covers an old one completely, every pixel of the old fill is overwritten, whatever lies between them in the order and whatever their colours are. Dropping the old fill is therefore always safe. The full raster becomes just the largest instance of the rule, so the special line can go.

Joining needs more care, because the list is in painting order. Two fills of one colour can become one entry only if their pixels together form exactly a rectangle. That holds when they have the same rows and their columns meet or overlap, when they have the same columns and their rows meet or overlap, or when one contains the other. A bounding box in any other case would paint pixels that nobody asked for.

The order is the second condition. Joining the new fill to an older entry moves it back to that entry's place, past everything held in between. That is harmless for fills of the same colour and for fills it does not overlap, but not for an overlapping fill of the other colour. So I walk from the newest entry backwards and stop at the first overlapping fill of the other colour that I meet. Comparing with the last entry alone would be simpler, but it would miss modules stacked from one row to the next, because other modules of the row usually lie in between.

After a join, the walk carries on with the larger rectangle from its new place. Take a raster 200 pixels wide and 100 high with a white fill over all of it, then black fills at columns 10 to 20 and 20 to 30, both on rows 0 to 10, with the ends exclusive. Today `Hold` keeps three entries. With joining there are two, the white one and a black one from 10 to 30. If the next row brings columns 10 to 20 and then 20 to 30 on rows 10 to 20, those two join first, and the result then joins the rectangle above it. The list still has two entries, where today it would have five.

The full list benefits as well. With 256 entries held and a new bar that extends one of them, the present code calls `RasterSettle` before it pushes. I try the join before looking at the size, so the bar takes no slot and nothing is painted early. Only a fill that joins none of the entries still settles a full list. The bookkeeping of `held.top` and `held.bottom` stays valid: a dropped fill lies inside the rows of the new one, and a join covers exactly the rows of its parts.

`RasterFill` and `RasterRectangle` paint at once, and today they settle the held fills of their rows first. For a held fill that lies completely under the new rectangle, that work is painted over immediately. Both can discard such fills before settling, through one shared helper. Here the new fill does not enter the list, so the row bounds must be recalculated from what remains. That is the same loop that ends `RasterSettleRows`, so I make it one function used by both.

An empty span deserves a check, since `RasterFill` can get one after clipping. Held fills are never empty, and a span with `from` at or beyond `to` cannot contain a non-empty one, so nothing is dropped. The rows are then settled and `FillSpans` returns without painting, exactly as now.

`RasterSettleRows` has a related waste that dropping cannot reach. Suppose a black bar covers columns 50 to 52 on rows 0 to 100, and a white band across the full width covers rows 60 to 100. The bar sticks out above the band, so it must stay held. When text then settles rows 70 to 80, the present loop paints the bar's part and then the band over it. With many bars, all of them are painted for nothing.

So the loop should start painting at the last fill that covers the requested rows from edge to edge. In the example that is the band at index 1, and the bar at index 0 is skipped. The skipped fills must still be counted in `splits`, because the bar leaves a part above row 70 and a part below row 80 just as the band does. If no fill covers the rows, the start is index 0 and everything crossing them is painted as before.

Memory is the one point to weigh. Dropping and joining only shrink or rewrite entries, so they allocate nothing. In the immediate path, though, `RasterSettleRows` may need room for extra pieces after covered fills are already gone. If that allocation failed, the covered area would show older pixels, since the new fill would not be painted either. The exception still passes to the caller, which probably reports the call as failed, so I accept this.

A test should pin the pixels before the length of the list. Paint random sequences of small fills and outlined rectangles in both colours, once held and once immediately, with some partial settling in between, and compare the bits after `RasterSettle`. Coordinates on a coarse grid make touching edges and full cover frequent. Two targeted cases are worth adding: a black, white, black sequence where the white one overlaps, so the blacks must not join across it, and a settle of rows inside a full-width band with bars beneath it.

@@ -97,9 +97,74 @@
 
 // --- Held fills ---
 
-// Fills held at most; one more settles them first. Reading or settling
-// looks at every held fill for every band of rows, so this keeps it cheap.
+// Fills held at most; one more that joins none of them settles them first.
+// Reading or settling looks at every held fill for every band of rows, so
+// this keeps it cheap.
 constexpr size_t MaxHeld = 256;
+
+// Whether `over` covers every pixel of `under`, which is not empty.
+bool Covers(const HeldFill& over, const HeldFill& under)
+{
+    return over.left <= under.left && over.right >= under.right && over.top <= under.top && over.bottom >= under.bottom;
+}
+
+// Whether the two have a pixel in common.
+bool Overlap(const HeldFill& a, const HeldFill& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// Whether the pixels of the two together are exactly one rectangle.
+bool FormRectangle(const HeldFill& a, const HeldFill& b)
+{
+    if (Covers(a, b) || Covers(b, a)) return true;
+    if (a.top == b.top && a.bottom == b.bottom) return a.left <= b.right && b.left <= a.right;
+    return a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+}
+
+// The rows the held fills span, worked out anew.
+void FitRows(HeldFills& held)
+{
+    held.top = INT_MAX;
+    held.bottom = INT_MIN;
+    for (const HeldFill& f : held.fills) {
+        held.top = std::min(held.top, f.top);
+        held.bottom = std::max(held.bottom, f.bottom);
+    }
+}
+
+// Forgets the fills that `fill`, painted after all of them, covers: they
+// would never show. An empty `fill` covers none.
+void DropCovered(HeldFills& held, const HeldFill& fill)
+{
+    if (std::erase_if(held.fills, [&](const HeldFill& f) { return Covers(fill, f); }) > 0) FitRows(held);
+}
+
+// Joins `fill`, painted after all of `fills`, to one of its colour with which
+// it forms a rectangle; false, and nothing changed, when there is none. The
+// joined fill takes the earlier one's place, so the search goes back only as
+// far as no fill of the other colour overlaps it. A joined fill may join
+// another in turn: two modules side by side, then the same two a row above.
+bool Join(std::vector<HeldFill>& fills, HeldFill fill)
+{
+    size_t at = fills.size(); // the place of `fill`; at the end it is not in the list yet
+    for (size_t i = fills.size(); i-- > 0;) {
+        const HeldFill& f = fills[i];
+        if (f.white != fill.white) {
+            if (Overlap(f, fill)) break;
+            continue;
+        }
+        if (!FormRectangle(f, fill)) continue;
+        fill.left = std::min(fill.left, f.left);
+        fill.right = std::max(fill.right, f.right);
+        fill.top = std::min(fill.top, f.top);
+        fill.bottom = std::max(fill.bottom, f.bottom);
+        if (at < fills.size()) fills.erase(fills.begin() + static_cast<std::ptrdiff_t>(at));
+        fills[i] = fill;
+        at = i;
+    }
+    return at < fills.size();
+}
 
 void Hold(Raster& raster, Span xs, Span ys, bool white)
 {
@@ -115,9 +180,10 @@
             return;
         }
     }
-    // A fill of the whole raster hides every fill before it.
-    if (xs.from == 0 && ys.from == 0 && xs.to == raster.width && ys.to == raster.height) held.fills.clear();
-    if (held.fills.size() >= MaxHeld) RasterSettle(raster);
+    const HeldFill fill{xs.from, xs.to, ys.from, ys.to, white};
+    DropCovered(held, fill);
+    const bool joined = Join(held.fills, fill);
+    if (!joined && held.fills.size() >= MaxHeld) RasterSettle(raster);
     if (held.fills.empty()) {
         held.top = ys.from;
         held.bottom = ys.to;
@@ -125,7 +191,18 @@
         held.top = std::min(held.top, ys.from);
         held.bottom = std::max(held.bottom, ys.to);
     }
-    held.fills.push_back({xs.from, xs.to, ys.from, ys.to, white});
+    if (!joined) held.fills.push_back(fill);
+}
+
+// Paints at once, over the held fills: those it covers are forgotten, the
+// others are settled in its rows first.
+void PaintNow(Raster& raster, Span xs, Span ys, bool white)
+{
+    if (!raster.held.empty()) {
+        DropCovered(raster.held, {xs.from, xs.to, ys.from, ys.to, white});
+        RasterSettleRows(raster, ys.from, ys.to);
+    }
+    FillSpans(raster, xs, ys, white);
 }
 
 } // namespace
@@ -165,9 +242,7 @@
 
 void RasterFill(Raster& raster, int left, int top, int right, int bottom, bool white)
 {
-    const Span ys = UnorderedSpan(top, bottom, raster.height);
-    if (!raster.held.empty()) RasterSettleRows(raster, ys.from, ys.to);
-    FillSpans(raster, UnorderedSpan(left, right, raster.width), ys, white);
+    PaintNow(raster, UnorderedSpan(left, right, raster.width), UnorderedSpan(top, bottom, raster.height), white);
 }
 
 void RasterHoldFill(Raster& raster, int left, int top, int right, int bottom, bool white)
@@ -192,10 +267,8 @@
 
 void RasterRectangle(Raster& raster, int left, int top, int right, int bottom, bool penWhite, bool brushWhite)
 {
-    ForOutlineAndInside(raster, left, top, right, bottom, penWhite, brushWhite, [&](Span xs, Span ys, bool white) {
-        if (!raster.held.empty()) RasterSettleRows(raster, ys.from, ys.to);
-        FillSpans(raster, xs, ys, white);
-    });
+    ForOutlineAndInside(raster, left, top, right, bottom, penWhite, brushWhite,
+                   [&](Span xs, Span ys, bool white) { PaintNow(raster, xs, ys, white); });
 }
 
 void RasterHoldRectangle(Raster& raster, int left, int top, int right, int bottom, bool penWhite, bool brushWhite)
@@ -214,10 +287,18 @@
     auto crosses = [&](const HeldFill& f) { return f.top < bottom && top < f.bottom; };
     // The rows are painted fill by fill, in order; what stays held of a fill
     // is its part above them and its part below, in the fill's place.
+    // A fill that covers the rows from edge to edge hides the fills before it
+    // there: the painting starts with the last such fill, if there is one.
+    const HeldFill area{0, raster.width, top, bottom, false};
+    size_t first = fills.size();
+    while (first > 0 && !Covers(fills[first - 1], area)) --first;
+    if (first > 0) --first; // from the count up to that fill to its index
     size_t splits = 0; // fills that leave a part above and a part below
-    for (const HeldFill& f : fills) {
+    for (size_t i = 0; i < fills.size(); ++i) {
+        const HeldFill& f = fills[i];
         if (!crosses(f)) continue;
-        FillSpans(raster, {f.left, f.right}, {std::max(f.top, top), std::min(f.bottom, bottom)}, f.white);
+        if (i >= first)
+            FillSpans(raster, {f.left, f.right}, {std::max(f.top, top), std::min(f.bottom, bottom)}, f.white);
         splits += f.top < top && f.bottom > bottom;
     }
     // Rebuilt from the back, in place: with room for one more entry per
@@ -235,12 +316,7 @@
         if (f.top < top) fills[--at] = {f.left, f.right, f.top, top, f.white};
     }
     fills.erase(fills.begin(), fills.begin() + static_cast<std::ptrdiff_t>(at));
-    held.top = INT_MAX;
-    held.bottom = INT_MIN;
-    for (const HeldFill& f : fills) {
-        held.top = std::min(held.top, f.top);
-        held.bottom = std::max(held.bottom, f.bottom);
-    }
+    FitRows(held);
     if (fills.size() > MaxHeld) RasterSettle(raster);
 }
 
